The process started by RunWhenProcessEnds closes every descriptor it inherits above the standard streams. A lock the program holds on a file is therefore released as soon as the program ends, before the action has run, and another process can step in during the cleanup. Callers should be able to name one open file that the waiting process keeps open, as descriptor 3, until it ends. Calls that name no file should keep working. The result should also be false when that file is not open, or when the waiting process itself cannot be forked; today the latter still reports success.

RunWhenProcessEnds forks an intermediate child, which forks the watcher and exits. The watcher points descriptors 0 to 2 at /dev/null and calls CloseDescriptorsFrom(3), so it holds none of the program's files while it waits. That is right for pipes and ordinary files, but it leaves no way to carry a lock across the program's end. The declaration in processes.h already has a second parameter, `File keep = kNoFile`, and promises that the watcher holds that file as descriptor 3. The definition takes only `action`, so it is a different overload and does not provide what the header describes.

Take a program that holds a flock lock through descriptor 5. Under the present lines the watcher closes its copy of 5 in CloseDescriptorsFrom(3). When the program exits, the last reference to that open file goes and the lock is released, and only then does `action()` run. With `keep` equal to 5, descriptor 3 in the watcher refers to the same open file, and the watcher closes from 4 upwards. The lock then lasts until the `_exit(0)` that follows `action()`, unless the program unlocks it explicitly.

Reopening the file by path in the watcher would not do. A new open creates a separate open file description, which does not own the lock and would have to compete for it. Duplicating the inherited descriptor shares the description, and that is what a flock lock belongs to. This does not extend to fcntl record locks: they belong to a process and a forked child does not inherit them, so the comment names flock specifically.

The order of the calls matters. `keep` may itself be 0, 1 or 2, and the loop over the standard streams overwrites those with /dev/null. If `keep` is 1 and the duplication came after that loop, descriptor 3 would refer to /dev/null. So dup2 runs before the loop and before /dev/null is opened. When `keep` is already 3, dup2 returns 3 and leaves the descriptor alone, provided it is open, so that case needs no branch. Overwriting 3 in the child does not touch the program's own descriptor 3, because fork gave the child its own descriptor table.

A bad descriptor needs an answer too. A caller that passes 40 when 40 is not open would otherwise get true and believe the lock is covered. I do the dup2 in the intermediate child rather than in the watcher, because the program waits for the intermediate child and can read its exit status. In this example dup2 fails, the child exits with 1 and the function returns false. An fcntl check in the parent would also catch the bad number, but the exit status covers a second failure as well.

That second failure is the inner fork. The present test, `::fork() != 0`, is also true for -1, so a failed inner fork exits with 0 and the function returns `child > 0`, which is true although no watcher exists. For a caller relying on a held lock that is a wrong promise. The child now exits with 0 only when the inner fork returned a positive pid, and the result comes from that status.

One case needs care. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD without filling `status`. I initialise `status` to 0, which reads as a normal exit with 0, so those programs still get true as they do now. The cost is that a failure inside the child goes unnoticed for them. Treating the missing status as a failure would be worse, since it would turn working calls into false ones.

A test should run the call from a forked process, since the watcher waits for whoever calls it. It should take a flock lock, pass its descriptor, exit, and check that a non-blocking lock through a separate open fails until the action has finished. Further cases should pass a standard stream as `keep`, pass a closed descriptor and expect false, and call with one argument, where the watcher still closes from 3 upwards.

@@ -666,7 +666,9 @@
 }
 }  // namespace
 
-bool RunWhenProcessEnds(void (*action)()) {
+bool RunWhenProcessEnds(void (*action)(), File keep) {
+  // The watcher holds `keep` under this number, the first after the standard streams.
+  constexpr int kKeptDescriptor = 3;
   const pid_t watched = ::getpid();
   if (watched == 1) return false;
   // The short-lived intermediate child must not show as a SIGCHLD to the
@@ -681,9 +683,15 @@
   const bool was_pending = sigismember(&pending, SIGCHLD);
   pid_t child = ::fork();
   if (child == 0) {
+    // `keep` is duplicated before the standard streams are replaced below, since it may be one of
+    // them. The duplicate shares the open file, and with it a flock lock, which so outlasts the
+    // program's own descriptor. A `keep` that is not open ends the attempt here.
+    if (keep != kNoFile && ::dup2(keep, kKeptDescriptor) < 0) ::_exit(1);
     // The intermediate process exits at once, so that the watcher is nobody's
-    // child: the program never sees it in wait().
-    if (::fork() != 0) ::_exit(0);
+    // child: the program never sees it in wait(). Its exit status tells the
+    // program whether the watcher was started.
+    const pid_t watcher = ::fork();
+    if (watcher != 0) ::_exit(watcher > 0 ? 0 : 1);
     ::setsid();
     // The watcher starts from default signal dispositions and an empty mask, whatever the program
     // had set.
@@ -695,10 +703,11 @@
     // without running the action.
     if (::chdir("/") != 0) ::_exit(0);
     int null_fd = ::open("/dev/null", O_RDWR);
-    // Standard streams point at /dev/null and every other inherited descriptor is closed, so the
-    // watcher keeps none of the program's files or pipes open.
+    // Standard streams point at /dev/null and every other inherited descriptor except the
+    // duplicate of `keep` is closed, so the watcher keeps none of the program's other files or
+    // pipes open.
     for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-    CloseDescriptorsFrom(3);
+    CloseDescriptorsFrom(keep == kNoFile ? kKeptDescriptor : kKeptDescriptor + 1);
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
     // A pidfd becomes readable when the watched process exits; without pidfd_open, the watcher
     // probes with kill every second, EPERM still meaning the process exists.
@@ -712,11 +721,15 @@
     action();
     ::_exit(0);
   }
+  bool started = false;
   if (child > 0) {
-    int status;
+    // Stays 0, which reads as success, when the program ignores SIGCHLD: the kernel then reaps the
+    // child itself and waitpid fails without a status.
+    int status = 0;
     // Reaps the intermediate child, which exits at once, so it leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!was_pending) {
       // A zero timeout: sigtimedwait takes the pending SIGCHLD without waiting.
       struct timespec no_wait = {0, 0};
@@ -724,8 +737,9 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  // The caller's mask is restored either way; false means fork failed.
-  return child > 0;
+  // The caller's mask is restored either way; false means that one of the two forks failed or that
+  // `keep` is not an open descriptor.
+  return started;
 }
 
 // ---- Console output ------------------------------------------------------
